`GET /api/account` answers 200 with the held channel list when there is no session, when the server call fails, or when another login took over during the call. The page cannot tell that list from one just fetched, so it may show old channels as current. A caller that adds `freshness=1` to the query should get a boolean `channels_fresh` member. Other callers should get the same answer as today.

`account_profile` fetches the channels when a session is open and stores them only if the fetch succeeds. If it fails, the held list stays and, as the comment says, nothing is reported. The result of `write_account_if_current` is ignored too, although that function returns whether the change ran. So three situations lead to the same 200 as a real refresh: no session, a failed fetch, and a session replaced while the call was under way. The function knows which one happened and discards it.

I prefer a boolean to an error text. An error would cover only the failed fetch, and would leave the missing session and the replaced session unexplained. What the page needs to know is whether the list it receives came from the server for the current login. Changing the status is not an option either, because answering held data with 200 is deliberate. The member is opt-in because the answer is documented as an object with `user` and `channels`, and some consumers or tests probably compare the whole body. With `freshness=1` as the trigger, a request without it still gets those two members.

Setting a flag right after the store would be slightly wrong. The lock is released between the write and the read that copies the profile and channels, so another login can take over in that gap. The flag would then describe the former account's list while the answer carries the new one. I therefore keep the session whose channels were stored in `refreshed`, and compare it with the held session through `same_session` inside that same read. If another call of the same session stores its own list in between, that list also came from the server, so true remains right. If the login changed, the flag is false, which is the cautious answer.

Take a request with `freshness=1`, no session and nothing held. Today the query is ignored and the body is `{"user":null,"channels":[]}`. With the option it becomes `{"user":null,"channels":[],"channels_fresh":false}`. If a session is open and the server lists its channels, the same request ends with `"channels_fresh":true`, while a request with an empty query keeps its two members. The query is split at `&` and each part is compared whole, so `a=1&freshness=1` enables the member, but `freshness=10` and `xfreshness=1` do not. No percent-decoding is needed for such a plain name and value.

Tests should cover the member being false without a session and after a failed fetch with the held list still returned, and true after a successful one. A login that replaces the session during the fetch should also give false, and a request without the option should keep its present body. `json::Writer` places the comma before the new key itself, so nothing else in the body changes. The comment about failures not being reported has to be reworded, since it would no longer hold for callers that ask.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// True when one of the "&"-separated parts of `query` is exactly `part`.
+bool query_holds(std::string_view query, std::string_view part) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 http::Response error_answer(unsigned status, std::string_view message) {
   return http::json_error(static_cast<http::beast_http::status>(status), message);
 }
@@ -41,19 +52,25 @@
 }
 
 boost::asio::awaitable<http::Response> account_profile(http::Request req, AppState state) {
+  // The session whose channels this call fetched and stored, if it did.
+  std::optional<AccountSession> refreshed;
   // Without a session nothing is fetched and the held profile and channels are answered, still
   // with 200.
   if (auto session = current_session(state)) {
     http::LocalCaller caller{.socket = req.caller_socket};
     auto fetched = co_await fetch_chat_channels(*session, http::RemoteCallKind::account, caller);
-    // A failure keeps the held list and is not reported; the answer of a
-    // session that another login replaced meanwhile is dropped.
-    if (fetched)
-      write_account_if_current(state, *session, [&](AccountState& a) { a.channels = std::move(*fetched); });
+    // A failure keeps the held list and shows only in "channels_fresh", for a caller that asks;
+    // the answer of a session that another login replaced meanwhile is dropped.
+    if (fetched &&
+        write_account_if_current(state, *session, [&](AccountState& a) { a.channels = std::move(*fetched); }))
+      refreshed = std::move(session);
   }
   // Profile and channels are copied in one read, so the answer never pairs the profile of one
-  // login with the channels of another.
-  auto [profile, channels] = state.account_state->read([](const AccountState& a) {
+  // login with the channels of another. The freshness is settled there too: a login that took
+  // over since the store above brought channels this call did not fetch.
+  bool fresh = false;
+  auto [profile, channels] = state.account_state->read([&](const AccountState& a) {
+    fresh = refreshed && a.session && same_session(*a.session, *refreshed);
     return std::make_pair(a.profile ? std::optional<UserProfile>(clone_user_profile(*a.profile)) : std::nullopt,
                           a.channels);
   });
@@ -69,6 +86,11 @@
   std::string list;
   model::write_chat_channels_json(list, channels);
   w.raw(list);
+  // Only on request: the answer to any other caller keeps its usual members.
+  if (query_holds(req.query, "freshness=1")) {
+    w.key("channels_fresh");
+    w.boolean(fresh);
+  }
   w.end_object();
   co_return http::json_response(http::beast_http::status::ok, std::move(body));
 }
